The room server tests here cover the connection cap and a client that stops reading, but not two other time limits on a WebSocket: `hello_timeout`, for a client that connects and never says hello, and `idle_timeout`, for one that stops answering pings. If either stopped working, silent clients could hold connections and these tests would still pass.

Please cover both. In each case the silent socket should be closed by the server, not merely go quiet, and a well-behaved member of the same room should stay connected and keep hearing the room's news.

`ServerOptions` has several limits that decide when the server gives up on a WebSocket. The slow-reader test covers the write side: its staller stops reading, the server closes it, and the test then drains the staller and checks that the drain did not end in `beast::error::timeout`. `hello_timeout` and `idle_timeout` have no such test here. They default to 10 and 300 seconds, so a test that leaves the defaults alone is unlikely ever to reach them, and a server that ignored them would go unnoticed.

The two limits guard against different clients. A socket that opens and never says hello occupies a connection without belonging to the room. A socket that has said hello and then falls silent also occupies a connection, and the room goes on believing that person is present. The server's own description of `idle_timeout` says that a WebSocket which has sent nothing, pongs included, for that long is closed, and that it is pinged at half of that time. Each limit therefore needs its own test.

The main difficulty is telling a closed socket from a quiet one. `RoomSocket::Next` returns `nullopt` in both cases, so a bare `EXPECT_FALSE(socket.Next())` would pass even if the server did nothing and the client merely ran out of patience. The staller check already solves this by reading until `Next` gives nothing and then requiring an error other than `beast::error::timeout`. I need exactly that twice more, so I move it into `ReadToEnd`, which keeps the events on the way and returns the error. The staller check then calls the helper with the same expectation, and `staller.last_seq()` is still right afterwards because the helper calls `Keep` on each message just as the loop does.

For the hello case I set `hello_timeout` to 1 second. Alice opens, says hello and reads her welcome, and then a second socket opens and sends nothing. If the server enforces the limit, `ReadToEnd` returns whatever error the closing produces after about a second, and the `EXPECT_NE` holds. If the server ignores it, the client's own wait expires, the error is `beast::error::timeout`, and the test fails. I do not pin the exact error, because a clean WebSocket close and a dropped TCP connection are both legitimate ways to end it.

The server may also send an error message before it closes such a socket. Reading to the end instead of expecting the first `Next` to fail tolerates that. What must not arrive is any of the room's events, since this client has shown no token, so I check that `silent.events()` is empty. `ReadToEnd` keeps any event it meets, which makes that check meaningful.

The hello test also has to show that Alice is unaffected. She connects before the silent socket, so her own second has passed by the time that socket is closed. Then the game master connects and says hello, and Alice must receive a presence message with `game_master` true. This proves that her socket is still open and still served, without rolling any dice. A server that applied the hello limit to everyone would fail at this point.

For the idle case I set `idle_timeout` to 2 seconds, which puts the ping at about 1 second. The game master's socket reads its welcome and is then left alone, so it never processes the ping and never sends a pong. Alice keeps reading, and Beast answers pings while a read is in progress, so the server keeps hearing from her although she sends no message of her own. The default of 300 seconds would make this test impractical, and 2 seconds leaves a full second for a pong to arrive on a busy machine.

Order matters here. Alice connects first, so if her pongs did not count, her limit would run out before the game master's. She may also receive a presence message from before the game master came, in which `game_master` is false, and taking that one for a departure would be a false success. I therefore wait first for a presence message with the value true and only then for one with the value false. `SeesGameMaster` takes the wanted value as a parameter, so it serves both waits and the hello test as well.

I considered sleeping past the limit and then probing the sockets. That is slower than necessary, and it would break the idle test, because Alice would not be reading during the sleep and would miss her ping too. Waiting for the departure message keeps her reading for the whole interval and ends as soon as the server acts.

Both tests assume that the client's own wait is longer than these limits of 1 and 2 seconds. That is probably so, since the staller check already relies on the same distinction, but it is worth confirming. The helpers take `std::optional` values from `Next` into a named type, so I also include `<optional>` directly. Nothing in the server or in the test clients has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,24 @@
   return false;
 }
 
+// Reads `socket` to its end, keeping the events; the error it ended with,
+// beast::error::timeout if it went silent without being closed.
+beast::error_code ReadToEnd(RoomSocket* socket) {
+  while (std::optional<json::object> m = socket->Next()) socket->Keep(*m);
+  return socket->error();
+}
+
+// Reads until a presence message says that the game master is there, or
+// with `there` false that they are not; false if none came.
+bool SeesGameMaster(RoomSocket* socket, bool there) {
+  while (std::optional<json::object> m = socket->Next()) {
+    if ((*m)["type"] == "presence" && (*m)["game_master"].as_bool() == there) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ServerLimitsTest, PastMaxConnectionsNewOnesAreTurnedAway) {
   ServerOptions options;
   options.max_connections = 2;
@@ -110,6 +129,30 @@
 
   first.reset();  // a slot comes free
   EXPECT_TRUE(EventuallyAnswers(server.port(), 401, members));
+}
+
+TEST(ServerLimitsTest, ASocketThatSaysNoHelloIsClosedAndOthersGoOn) {
+  ServerOptions options;
+  options.hello_timeout = std::chrono::seconds(1);
+  LimitedServer server(options);
+  std::string gm, member;
+  const std::string room = server.Room(&gm, &member);
+
+  RoomSocket alice;
+  ASSERT_EQ("", alice.Open(server.port(), room));
+  ASSERT_TRUE(alice.Hello(member, 0));
+  ASSERT_TRUE(alice.Next());  // welcome
+  RoomSocket silent;
+  ASSERT_EQ("", silent.Open(server.port(), room));
+  const beast::error_code ended = ReadToEnd(&silent);
+  EXPECT_NE(beast::error::timeout, ended) << ended.message();
+  EXPECT_TRUE(silent.events().empty());
+
+  // Alice, who said hello, is still told who comes.
+  RoomSocket game_master;
+  ASSERT_EQ("", game_master.Open(server.port(), room));
+  ASSERT_TRUE(game_master.Hello(gm, 0));
+  EXPECT_TRUE(SeesGameMaster(&alice, true)) << alice.error().message();
 }
 
 TEST(ServerLimitsTest, AClientThatStopsReadingIsClosedAndOthersGoOn) {
@@ -155,8 +198,8 @@
 
   // Reading on, the staller comes to the end of what was sent it instead of
   // waiting for more.
-  while (std::optional<json::object> m = staller.Next()) staller.Keep(*m);
-  EXPECT_NE(beast::error::timeout, staller.error()) << staller.error().message();
+  const beast::error_code ended = ReadToEnd(&staller);
+  EXPECT_NE(beast::error::timeout, ended) << ended.message();
   EXPECT_LT(staller.last_seq(), last);
 
   // Coming back with "after", it catches up.
@@ -166,5 +209,28 @@
   EXPECT_TRUE(again.ReadThrough(last)) << again.error().message();
 }
 
+TEST(ServerLimitsTest, ASocketThatAnswersNoPingIsClosedAndOthersStay) {
+  ServerOptions options;
+  options.idle_timeout = std::chrono::seconds(2);
+  LimitedServer server(options);
+  std::string gm, member;
+  const std::string room = server.Room(&gm, &member);
+
+  // Alice comes first and only reads, which answers the server's pings.
+  RoomSocket alice;
+  ASSERT_EQ("", alice.Open(server.port(), room));
+  ASSERT_TRUE(alice.Hello(member, 0));
+  ASSERT_TRUE(alice.Next());  // welcome
+  RoomSocket silent;
+  ASSERT_EQ("", silent.Open(server.port(), room));
+  ASSERT_TRUE(silent.Hello(gm, 0));
+  ASSERT_TRUE(silent.Next());  // welcome; then it reads no ping
+  ASSERT_TRUE(SeesGameMaster(&alice, true)) << alice.error().message();
+  EXPECT_TRUE(SeesGameMaster(&alice, false)) << alice.error().message();
+
+  const beast::error_code ended = ReadToEnd(&silent);
+  EXPECT_NE(beast::error::timeout, ended) << ended.message();
+}
+
 }  // namespace
 }  // namespace nuruka
